The simulated Open and Short test objects ignore DelaySeconds and always reflect as ideal standards at the reference plane. Real standards often sit behind a short line. Let both take DelaySeconds as a one-way offset, so service procedures can be exercised against a realistic phase. A zero delay must stay ideal.

In TTestObject::At, the Open case returns a reflection of exactly 1 at both ports and the Short case returns exactly -1, whatever the frequency. The object already carries DelaySeconds, but of these kinds only AirLine reads it, to turn the phase of its transmission. A caller who sets a delay on an open or a short therefore gets the ideal standard without any hint that the value had no effect. The only way to model an offset standard is probably to fill a Table by hand, and its linear interpolation between rows only approximates a rotating phase.

I prefer giving the existing field a meaning for these two kinds over adding new ones, because a new kind or field would have to be declared elsewhere. I read the delay as one-way, the same sense it has for the line, so the reflected wave covers it twice and the phase is that of 2 * DelaySeconds. All three cases then need the same phase law, so I put it in one local lambda, travel, and let AirLine use it with the single delay. Its expression keeps the same factors in the same order, so the line's values do not move.

With a delay of 1 ns at 125 MHz, an open gives 1 today. It will give a phase of -pi/2, which is -i up to rounding. A short under the same settings goes from -1 to +i. At 250 MHz the round trip is half a turn, so the open reads close to -1 and looks like an ideal short.

With zero delay and a finite frequency, the phase is zero and the reflections still compare equal to 1 and -1. The transmissions stay zero in both cases. Code that leaves a nonzero delay on an open or short will see the phase change, which is the purpose. The bench sets its delay on an AirLine, so it is not affected. A test should pin the 125 MHz values for both kinds with a small tolerance, the unit magnitude, and the zero-delay results.

@@ -37,13 +37,23 @@
 // unequal length, falls back to a matched object that transmits nothing.
 TTwoPort TTestObject::At(double frequency) const {
   const TComplex zero{0, 0}, one{1, 0};
+  // A unit wave after that time on a lossless line. The phase falls in proportion to frequency:
+  // 1 ns at 250 MHz is a quarter turn, -pi/2.
+  const auto travel = [frequency](double seconds) {
+    return TComplex::Polar(1, -2 * std::numbers::pi * frequency * seconds);
+  };
   switch (Kind) {
     case Thru:
       return {zero, one, one, zero};
-    case Open:
-      return {one, zero, zero, one};
-    case Short:
-      return {-one, zero, zero, -one};
+    // An open or short lies DelaySeconds behind the port, so the wave travels that offset twice.
+    case Open: {
+      const TComplex r = travel(2 * DelaySeconds);
+      return {r, zero, zero, r};
+    }
+    case Short: {
+      const TComplex r = travel(2 * DelaySeconds);
+      return {-r, zero, zero, -r};
+    }
     case Load:
       return {zero, zero, zero, zero};
     case Attenuator: {
@@ -51,8 +61,7 @@
       return {zero, t, t, zero};
     }
     case AirLine: {
-      // The phase falls in proportion to frequency: 1 ns at 250 MHz is a quarter turn, -pi/2.
-      const TComplex t = TComplex::Polar(1, -2 * std::numbers::pi * frequency * DelaySeconds);
+      const TComplex t = travel(DelaySeconds);
       return {zero, t, t, zero};
     }
     case Table:
